The help pages always use the same near-black body text, dark blue headings and mid-blue links, while the page background follows the widget's palette. When that palette is dark, the text is hard or impossible to read. Help pages should use colors that are readable on a dark background as well. If the palette switches between light and dark while a topic is open, that topic should change with it and the reader should keep their place. On a light background the pages must look the same as they do today, and text sizes and spacing should not change in either case.

kPageStyle is one fixed style sheet, and the constructor gives it to the document once. It sets the body text to #1e1e1e, h1 and h2 to #17457a and links to #1a5fb4. Nothing in it sets a background, so the page is painted on whatever the text browser uses, which is the Base color of its palette. The foreground is therefore fixed while the background is not, and the two only suit each other when Base is light.

Take a palette whose Base is #1e1e1e, an ordinary dark gray. Under the present lines the body text has exactly the color of the page, so it cannot be seen at all, and the dark blue headings are barely better. With the new lines, that Base has a lightness of 30, which is below the bound of 128. The body text then becomes #e4e4e4, the headings #8ab8ec and the links #78aef0. With a white Base the lightness is 255, so PageStyle fills in #1e1e1e, #17457a and #1a5fb4 and yields the same style sheet text as before.

The smallest remedy would be to drop the color from the body rule and let the text fall back to the palette. That would help the body text only, because the headings have a color of their own that no palette role provides. It would also change the light page slightly wherever the palette's text is not #1e1e1e. Forcing a light page background would keep the present colors correct, but it would put a bright sheet in front of someone who chose a dark palette. I prefer two sets of colors, selected by the background they have to be read on.

The sizes and margins should not exist twice, so kPageStyle stays a single string and only its colors become placeholders. %1 is the body text, %2 is used by both heading rules, and %3 is the links. PageStyle fills them in one call to arg with three strings. The style sheet contains no other percent sign, so nothing else in it can be mistaken for a placeholder. I read Base from the Active color group explicitly, so that an inactive or disabled window does not influence the choice.

Selecting the colors in the constructor is not enough, because the palette can change while the window is open. The natural hook would be an override of changeEvent, but HelpBrowser does not declare one, and I want to leave the class's interface alone for something that is purely internal. A small event filter, PaletteWatch, does the same job from inside this file. It is a child of the browser, so it is destroyed with it, and it passes every event on, so the browser's own handling still takes place. It reacts to both PaletteChange and ApplicationPaletteChange, so that a change to the application's palette is covered too.

Setting a new default style sheet does not recolor a page that is already shown, because QTextDocument applies the sheet only when HTML is parsed. The open topic therefore has to be loaded again, and reload does that for the current source. Reloading moves the view to the top, so I take the vertical scroll value first and set it again afterwards. Only colors differ between the two versions of the page, so the layout is the same and the old value points to the same line.

Two cases need no reload. Current returns 0 before the first topic is shown, and reloading then would ask for an empty URL. In that case it is enough to store the new style for the first page. A palette event can also arrive without crossing the light and dark boundary, for example when only the highlight color changes. PageStyle then returns the string the document already has, and comparing it with defaultStyleSheet ends the handler before the page is touched.

A reload emits sourceChanged, so the existing connection sets the document margin again, as it does for any page shown. The help window probably listens to the same signal to keep its own selection in step. As the topic number is unchanged, I expect that to be harmless, but it still has to be checked. I also have to check that no topic body sets colors of its own, since the style sheet would not replace those.

A test should build a browser with a white Base and one with a dark Base, and compare the default style sheets of their documents. It should then open a topic long enough to scroll, scroll down, switch the palette, and check the body text color, the current topic and the scroll value. Switching back to the light palette should restore the first style sheet exactly. A palette change before any topic is opened should leave Current at 0.

@@ -1,7 +1,12 @@
 #include "ui/dialogs/help_browser.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTextDocument>
 
+#include <functional>
 #include <utility>
 
 #include "platform/help_links.h"
@@ -10,19 +15,55 @@
 namespace {
 
 // Sized for reading at arm's length: body text a little above the usual
-// interface size, headings in the program's dark blue, room between items.
+// interface size, headings in a color of their own, room between items.
+// PageStyle fills in the colors: %1 body text, %2 headings, %3 links.
 const QString kPageStyle = QStringLiteral(
-    "body { font-size: 11pt; color: #1e1e1e; }"
-    "h1 { font-size: 16pt; font-weight: bold; color: #17457a; margin-top: 0px; margin-bottom: 8px; "
+    "body { font-size: 11pt; color: %1; }"
+    "h1 { font-size: 16pt; font-weight: bold; color: %2; margin-top: 0px; margin-bottom: 8px; "
     "}"
-    "h2 { font-size: 12.5pt; font-weight: bold; color: #17457a; margin-top: 14px; margin-bottom: "
+    "h2 { font-size: 12.5pt; font-weight: bold; color: %2; margin-top: 14px; margin-bottom: "
     "4px; }"
     "p { margin-top: 0px; margin-bottom: 8px; }"
     "ul, ol { margin-top: 0px; margin-bottom: 8px; margin-left: 0px; }"
     "li { margin-bottom: 5px; }"
-    "a { color: #1a5fb4; }");
+    "a { color: %3; }");
 
 constexpr qreal kPageMargin = 16;
+
+// A page background of less lightness (0 to 255) than this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The page style in colors that read well on the palette's page background:
+// the program's dark blue headings on a light one, pale colors on a dark one.
+QString PageStyle(const QPalette& palette) {
+    if (palette.color(QPalette::Active, QPalette::Base).lightness() < kDarkBelow) {
+        return kPageStyle.arg(QStringLiteral("#e4e4e4"), QStringLiteral("#8ab8ec"),
+                              QStringLiteral("#78aef0"));
+    }
+    return kPageStyle.arg(QStringLiteral("#1e1e1e"), QStringLiteral("#17457a"),
+                          QStringLiteral("#1a5fb4"));
+}
+
+// Calls `changed` whenever the palette of its parent widget changes.
+class PaletteWatch : public QObject {
+  public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -40,7 +81,7 @@
     // Links are followed by the window, which first checks the topic exists.
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    document()->setDefaultStyleSheet(kPageStyle);
+    document()->setDefaultStyleSheet(PageStyle(palette()));
     document()->setDocumentMargin(kPageMargin);
     // Every page shown (opened, followed, Back, Forward) is a new document
     // content; the margin is set again for each, in case it was reset.
@@ -49,6 +90,17 @@
     QFont page_font = font();
     page_font.setPointSizeF(11);
     setFont(page_font);
+    // A page keeps the colors it was parsed with, so the open topic is loaded
+    // again when they change; its layout, and so the scroll value, stays.
+    new PaletteWatch(this, [this] {
+        const QString style = PageStyle(palette());
+        if (style == document()->defaultStyleSheet()) return;
+        document()->setDefaultStyleSheet(style);
+        if (Current() == 0) return;
+        const int scrolled = verticalScrollBar()->value();
+        reload();
+        verticalScrollBar()->setValue(scrolled);
+    });
 }
 
 void HelpBrowser::SetBook(hlp::HelpBook book, bool fresh) {
